SetThemeBuilding, on both the engine and the link, understands only the names of data-less registered classes. A packed theme in the attached ThemeList can be selected only by its position, so a caller that knows a theme's name, say from a saved preference, has to search the list itself. Today such a name just reads back as "No theme". When no data-less class has the name, please let it select the list item with that ThemeStore name, ignoring letter case. ThemeIndex should then report the item, and ThemeBuilding should still read "No theme".

SetThemeBuilding on both holders passes the requested name to takeBuildingName. That helper stores the name in the property, asks builtinClassNamed for a match, and turns the property back into "No theme" when there is none. On a null result both setters return at once. A name that belongs to an item of the attached theme list is therefore treated exactly like a misspelt one, although ThemeStore carries that item's name and the list is already at hand in ThemeList_.

Suppose the list holds "Light" at 0 and "Dark" at 1, both with packed data, no data-less class is called "dark", and ThemeIndex is -1. Under the present lines, SetThemeBuilding("dark") leaves ThemeBuilding at "No theme", ThemeIndex at -1 and the theme untouched. Under the new lines the same call finds item 1 and passes 1 to SetThemeIndex. If the item's data loads, its theme becomes the selected one and ThemeIndex reads 1. ThemeBuilding still reads "No theme", because that property describes data-less classes.

I look at the list only after takeBuildingName has returned null. A data-less class therefore keeps priority over an item of the same name, and a call that selects such a class today takes the same path as before. Letting the list win would change what an existing name means as soon as somebody adds an item with that name. I also keep takeBuildingName unaware of the list: its result is a class pointer, and an item index does not fit into it.

The lookup goes into its own helper, listItemNamed, which returns an index or -1, and each setter hands a found index to its own SetThemeIndex. The alternative is to call CreateThemeFromItem directly in both setters, but that would repeat the shifting, the clearing of the other properties and the notification that selection by index already has to handle. Going through SetThemeIndex also gives the right result while Loading is set: the index is only stored, and Loaded makes the real selection. The list has to be assigned before the name for this to work, since a name is not remembered for a list that arrives later.

Some names must not reach an item. Callers pass "No theme" to say that they want no data-less theme, so listItemNamed refuses it in any letter case, even if an item happens to carry that name. An empty name is refused as well, because it expresses no choice. This refusal also covers a caller that passes the holder's own ThemeBuilding() back in: value then refers to the property itself, which may have just become "No theme", and the lookup still returns -1.

Items without packed data are skipped, because CreateThemeFromItem returns nothing for them. A new TTeThemeStream has the ThemeStore text "(empty)", so without that check the name "(empty)" would select a blank item. Skipping also means that a later item with the same name and real data can be found. Among several usable items the first one wins, which is the same rule that builtinClassNamed applies to classes. An item whose data is present but cannot be loaded behaves as it does when it is selected by its index, and I see no reason for a separate rule here.

The comment in takeBuildingName says that the callers leave their theme alone whenever null comes back. That stops being true, so it has to mention the list. The comment at the top of the file should also say that ThemeBuilding can lead to a list item, since this is not obvious from the property's name.

Tests should run against both the engine and the link with a two-item list. They should pin down that a name in different letter case gives the right ThemeIndex and leaves ThemeBuilding at "No theme", and that an unknown name, an empty name and "No theme" leave the index and the theme alone. One case should give an item the name of a data-less class and expect the class to win. Another should set the name while Loading is true and expect the theme only after Loaded.

@@ -5,6 +5,8 @@
  * succeeds clears the other two theme sources. While Loading is set, SetThemeIndex only stores the
  * index, and Loaded makes the real selection. The engine's event handler keeps these properties in
  * step with theme-change messages and then calls OnThemeChanged.
+ * SetThemeBuilding also takes the name of a packed list item when no data-less class has that name;
+ * the item is then selected by its index, and ThemeBuilding itself reads "No theme".
  */
 #include "theme/te_engine.h"
 
@@ -37,7 +39,8 @@
 const TteThemeClass *takeBuildingName(std::string &property, const std::string &value)
 {
     // Example: an unknown name "Foo" ends as "No theme" with null returned; "No theme" itself also
-    // returns null, and in both cases the callers leave the theme they have as it is.
+    // returns null. On null the callers look the name up in their theme list, and leave the theme
+    // they have as it is when no item answers to it.
     property = value;
     if (value == NoThemeName)
         return nullptr;
@@ -45,6 +48,22 @@
     if (!c)
         property = NoThemeName;
     return c;
+}
+
+// The index of the list item that answers to name, or -1. The first item with packed data whose
+// ThemeStore matches, ignoring case, wins.
+int listItemNamed(const TTeThemeList *list, const std::string &name)
+{
+    // An empty name and "No theme" select nothing, even when an item is called that.
+    if (!list || name.empty() || SameTextIgnoringCase(name, NoThemeName))
+        return -1;
+    for (size_t i = 0; i < list->Themes.size(); ++i) {
+        const TTeThemeStream &item = list->Themes[i];
+        // An item without data yields no theme, so a later one of the same name may answer.
+        if (!item.PackedData.empty() && SameTextIgnoringCase(item.ThemeStore, name))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,8 +157,13 @@
 void TTeThemeEngine::SetThemeBuilding(const std::string &value)
 {
     const TteThemeClass *c = takeBuildingName(ThemeBuilding_, value);
-    if (!c)
-        return;
+    if (!c) {
+        // Selected by index, so while loading the item is only stored for Loaded.
+        const int item = listItemNamed(ThemeList_, value);
+        if (item >= 0)
+            SetThemeIndex(item);
+        return;
+    }
     TteThemeManager::Instance().SetCurrentTheme(c->Create());
     ApplyShifts();
     ThemeFile_.clear();
@@ -313,8 +337,13 @@
 void TTeThemeLink::SetThemeBuilding(const std::string &value)
 {
     const TteThemeClass *c = takeBuildingName(ThemeBuilding_, value);
-    if (!c)
-        return;
+    if (!c) {
+        // As in the engine: a list item of that name is selected by its index.
+        const int item = listItemNamed(ThemeList_, value);
+        if (item >= 0)
+            SetThemeIndex(item);
+        return;
+    }
     std::unique_ptr<TteTheme> theme = c->Create();
     ShiftNewTheme(*theme);
     ThemeFile_.clear();
